The six handlers that fire the application events of TCustomControl (mouse down, move, up and wheel, enter and exit) each spell out the same test for an assigned event before calling it. The rule that a negative size becomes 0 is likewise written out separately in the TOffscreenWindow constructor, its SetSize and TCustomControl::SetBounds. Each copy is a place where the rule can drift or be forgotten. State each of the two rules once and have these functions rely on it. Behaviour must stay the same, including the wheel handler's Handled result and the sizes that are stored.

The handlers MouseDown, MouseMove, MouseUp, DoMouseWheel, DoEnter and DoExit share one shape. Each tests its event member, then calls that same member with `this` and the handler's own parameters. The event's name therefore appears twice in every handler, once in the condition and once in the call. MouseDown and MouseUp have the same parameter list, so copying one to write the other and renaming only half of it would still compile. It would then test OnMouseDown and call OnMouseUp, or the reverse.

The size rule is repeated in a similar way. The TOffscreenWindow constructor, TOffscreenWindow::SetSize and TCustomControl::SetBounds each call `std::max` with 0 on the width and again on the height, which makes six calls for one rule. The comment on SetSize already says that it clamps like the constructor, so the functions are meant to agree. Today nothing but that comment ties them together.

I want both rules to have one definition in this source file. An unnamed namespace at the top of `nyx` is the right home, because both TOffscreenWindow and TCustomControl need the size rule and no other file has to know about either helper. ClampSize returns the larger of its argument and 0. FireIfAssigned takes the event and its arguments, tests the event, and calls it only when the test succeeds.

A private member function of TCustomControl would also work for the events, but it would need a declaration in the header, and it would not help TOffscreenWindow with sizes. Another option is to make the event type itself tolerate a call while it is unassigned. That would change what an empty event means for all other users of the type, which is far more than this duplication justifies. A macro could hide the test as well, but a small template does the same job with ordinary scoping and type checking.

The argument passing in FireIfAssigned needs care because of the wheel event. DoMouseWheel passes its local `handled` so that the application can set it, and TMouseWheelEvent declares that last parameter as `bool&`. If the helper took its arguments by value, the reference would bind to the helper's own copy, and the code would still compile while the answer was lost. I therefore use forwarding references with `std::forward`, so that `handled` travels as a reference to the local variable in DoMouseWheel.

A concrete wheel case shows this. Suppose OnMouseWheel is assigned to a handler that sets Handled to true, and a wheel event arrives with a WheelDelta of 120. At present `handled` starts as false, the handler writes true into it, and DoMouseWheel returns true. With the helper, the same variable is forwarded, the handler writes into it, and the result is again true. With no handler assigned, both forms skip the call and return false. The Qt host keeps the answer of PerformMouseWheel, so this result matters outside the class.

The sizes are simpler to check. SetBounds(5, 5, -3, 20) stores an FWidth of 0 and an FHeight of 20 today, and ClampSize(-3) and ClampSize(20) give the same two values. If a window exists, it is then told 0 and 20, because the call to FWindow->SetSize still reads the fields after they are stored. SetSize(-5, 10) on an off-screen window still passes 0 and 10 to the bitmap, so its comment remains true. Position is not a size, so FLeft and FTop continue to be stored as given.

It is tempting to drop the clamp from TOffscreenWindow::SetSize, since SetBounds has already clamped what it passes on. I keep it. TOffscreenWindow is a public class whose constructor and SetSize can be called directly, and TBitmap documents EInvalidGraphic for negative sizes. Without the clamp, a direct call with -5 would probably throw where it now gives an empty bitmap.

The helper takes the event by non-const reference and does not copy it. The handlers use the member itself today, and a reference keeps that: the object that is tested is the object that is called. It also avoids assuming that the event's test and call operators are const. I leave the event's type as a template parameter because four different event types pass through here, with different parameter lists. The sender remains `this`, which converts to the `TObject*` parameter inside the helper just as it does in the direct calls.

Since `std::forward` is used, I include `<utility>` directly and do not rely on another header to bring it in. The include of `<algorithm>` stays, because ClampSize still calls `std::max`. DoEnter and DoExit shrink to a single statement, so they fit on one line each. The mouse handlers keep their bodies on separate lines, where the parameter lists are longer. None of the function signatures changes, so overriding classes and callers are unaffected.

In the constructor, the clamping has to stay inside the initializer list. FCanvas is built on FBitmap there, and the sizes must be valid before the bitmap is constructed. ClampSize is a plain function that touches no member, so it is safe to call at that point. The existing comment about the order of the two members and about the sizes being clamped in the list still describes the code correctly.

Tests should pin the behaviour and leave the helpers themselves alone. For the events, each of the six should be delivered once with its arguments intact when assigned, and delivery should be harmless when it is not. The wheel deserves three cases: no handler, a handler that leaves Handled alone, and one that sets it to true, expecting false, false and true. For sizes, a negative width with a positive height and the opposite combination should be checked through SetBounds, the off-screen constructor and its SetSize. Some of this is probably covered by the existing control tests, which I still have to check.

@@ -12,8 +12,24 @@
 #include "rtl/sysutils.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace nyx {
+
+namespace {
+
+// The size rule of the windows and controls here: a negative width or height becomes 0.
+int ClampSize(int Value) { return std::max(Value, 0); }
+
+// Calls Event with Args when the application has assigned it; does nothing otherwise. Args are
+// forwarded, so a reference parameter (the wheel event's Handled) reaches the caller's variable.
+template <typename E, typename... A>
+void FireIfAssigned(E& Event, A&&... Args) {
+    if (Event)
+        Event(std::forward<A>(Args)...);
+}
+
+}  // namespace
 
 // The names follow TAlign's declaration order, so index 0 is alNone; the Align property's default
 // of 0 relies on that.
@@ -26,7 +42,7 @@
 // --- TOffscreenWindow ------------------------------------------------------------------
 
 TOffscreenWindow::TOffscreenWindow(int Width, int Height)
-    : FBitmap(std::max(Width, 0), std::max(Height, 0)), FCanvas(FBitmap) {
+    : FBitmap(ClampSize(Width), ClampSize(Height)), FCanvas(FBitmap) {
     // FCanvas was built on FBitmap in the initializer list, so FBitmap must stay declared before
     // FCanvas; negative sizes were already clamped to 0 there.
     FBitmap.SetPixelFormat(pf32bit);
@@ -36,7 +52,7 @@
 
 void TOffscreenWindow::SetSize(int Width, int Height) {
     // Clamps like the constructor: SetSize(-5, 10) gives a 0 x 10 bitmap.
-    FBitmap.SetSize(std::max(Width, 0), std::max(Height, 0));
+    FBitmap.SetSize(ClampSize(Width), ClampSize(Height));
 }
 
 // --- TCustomControl --------------------------------------------------------------------
@@ -75,8 +91,8 @@
 void TCustomControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
     FLeft = ALeft;
     FTop = ATop;
-    FWidth = std::max(AWidth, 0);
-    FHeight = std::max(AHeight, 0);
+    FWidth = ClampSize(AWidth);
+    FHeight = ClampSize(AHeight);
     if (FWindow)
         FWindow->SetSize(FWidth, FHeight);
 }
@@ -214,36 +230,26 @@
 }
 
 void TCustomControl::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    if (OnMouseDown)
-        OnMouseDown(this, Button, Shift, X, Y);
+    FireIfAssigned(OnMouseDown, this, Button, Shift, X, Y);
 }
 
 void TCustomControl::MouseMove(TShiftState Shift, int X, int Y) {
-    if (OnMouseMove)
-        OnMouseMove(this, Shift, X, Y);
+    FireIfAssigned(OnMouseMove, this, Shift, X, Y);
 }
 
 void TCustomControl::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    if (OnMouseUp)
-        OnMouseUp(this, Button, Shift, X, Y);
+    FireIfAssigned(OnMouseUp, this, Button, Shift, X, Y);
 }
 
 bool TCustomControl::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
     // Stays false when no handler is assigned or the handler leaves it alone.
     bool handled = false;
-    if (OnMouseWheel)
-        OnMouseWheel(this, Shift, WheelDelta, MousePos, handled);
+    FireIfAssigned(OnMouseWheel, this, Shift, WheelDelta, MousePos, handled);
     return handled;
 }
 
-void TCustomControl::DoEnter() {
-    if (OnEnter)
-        OnEnter(this);
-}
-
-void TCustomControl::DoExit() {
-    if (OnExit)
-        OnExit(this);
-}
+void TCustomControl::DoEnter() { FireIfAssigned(OnEnter, this); }
+
+void TCustomControl::DoExit() { FireIfAssigned(OnExit, this); }
 
 }  // namespace nyx
